The meter tests feed a single VuLevel one value at a time through SetLevel, but VuLevel also takes a whole block through SetLevels, and no test here calls that directly. A fault in how a block carries the needle on, handles a bad value or applies the rate could go unnoticed. Cover the block call as thoroughly as the single-value call: climb, drop, NaN recovery, different block sizes and sample rates, levels clamped beforehand, and a meter that receives both kinds of call. The existing checks should all stay as they are.

VuLevel offers two ways to feed one meter. SetLevel takes one value, and SetLevels takes x[0..n) in order and publishes the level once, after the last value. The header describes the second as SetLevel applied in order, so it is a promise of equality. The ballistics tests here exercise only the first form: the climb, the drop and the NaN test all loop over meter.SetLevel at 44100.

That leaves a real hole, because a block call has its own ways to go wrong. It has to load the state of both followers, run them over n values, store them back and publish the final needle value. If it lost the state between two calls, skipped the last value or mishandled a NaN at the end of a block, the SetLevel loops would still pass. The chain test might catch a gross error, since the chain probably uses SetLevels on some path, but its bounds on a live signal are loose, such as a drive level above 0.5.

The header gives me a precise oracle, so I compare for equality instead of choosing tolerances. For the same values and the same rate, a meter fed in blocks must show at each block end exactly what a meter fed by SetLevel shows after the same value. The carried-ballistics test already uses ASSERT_EQ for the two-meter form, and the follower's step is written so that each lane has the bits of the scalar step. I therefore treat exact equality as the right demand here too. A tolerance would hide a lost or doubled sample near the settled level, where one step barely moves the needle.

I prefer to extend the existing scenarios rather than write only one generic comparison. In those scenarios the SetLevel meter is already checked against figures worked out from the 300 ms time constant. An equal block meter inherits those figures, so the block form is tied to the physical behaviour and not merely to its sibling. The generic comparison then covers the cuts and rates that would clutter the scenario tests.

In the climb test, a second meter receives blocks of 441 copies of c.x, one call each time the sample loop has completed 441 values. With c.x at 1.0, the thirtieth block ends at i = 13230, where the existing check expects about 0.632, that is 1 - e^-1. Today nothing says what a block-fed meter shows at that point. With the comparison in place it must equal the SetLevel meter there and at the other 299 block ends of the run. The cases 5.0 and -0.5 carry the ceiling and the absolute value through the same path.

The drop needs a signal whose change of direction falls inside a call, because a block starting exactly at the first zero would be an easier case. The signal is 20 * 44100 ones, which is 882000 values, followed by 13230 zeros. Cut into blocks of 4096, the first zero lands at offset 1360 of the 216th call. The final level must equal the SetLevel meter's, which the line before holds to e^-1, about 0.368, within 1e-9. The last call is a short one of 2302 values, so the signal also ends on a partial block.

For NaN there are two distinct positions. If the bad value is the last one in a block, the needle published straight after it must not be NaN, and the next call has to start from a clean state. If it lies inside a block, the recovery happens within the same call. The signal of the existing test, 1000 values of 0.8, one NaN and then 44100 more values of 0.8, gives the first position with blocks of 1001 and the second with blocks of 4096. In both runs the final level must equal that of the SetLevel meter, which is already required to be above 0.7.

The general comparison uses noise of amplitude 2.5, so that some values lie above the +6 dB stop, with a NaN at index 255 and an infinity at index 3000. Index 255 is the last value of a block for the sizes 1, 2, 64 and 256, and it is an inner value for 7, 999 and 5000. Levels are compared after each call, and since EXPECT_EQ and ASSERT_EQ fail on NaN, a published NaN cannot slip through. Running this at 8000, 44100 and 192000 also shows that the rate argument reaches the followers in the block form.

The header also says that clamping twice is clamping once, so levels already passed through VuLevel::Clamp may go to SetLevels. I pin that with a third meter in the same loop, fed from a clamped copy of the noise. It costs one more call per block and covers a use that the chain is explicitly allowed to make.

One more property deserves its own test: the two calls must share one state. A meter that gets alternating runs of 100 values by SetLevels and by SetLevel has to stay equal to a meter that only knows SetLevel. I change the rate from 44100 to 96000 at position 2600, where the turn belongs to SetLevels, so the block call is the one that must notice the new rate.

I leave out a call with n equal to 0, because the header does not say what it publishes and a test should not invent a contract. Cutting a signal into blocks is needed in two scenarios, so a small helper does it, and std::min for the short last block calls for the algorithm header. The opening comment lists what the tests cover, so it has to mention feeding in blocks as well. The existing assertions keep their values and tolerances.

@@ -1,7 +1,8 @@
-// VuLevel: needle ballistics, the +6 dB stop, bad values, and the meters as
-// the chain drives them.
+// VuLevel: needle ballistics, the +6 dB stop, bad values, levels fed one at a
+// time and in blocks, and the meters as the chain drives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -13,6 +14,13 @@
 
 namespace {
 
+// Feeds x to the meter in SetLevels calls of block values, the last one
+// shorter where x does not divide evenly.
+void FeedBlocks(VuLevel& meter, const std::vector<double>& x, int block, int sampleRate) {
+    const int n = static_cast<int>(x.size());
+    for (int pos = 0; pos < n; pos += block) meter.SetLevels(&x[pos], std::min(block, n - pos), sampleRate);
+}
+
 TEST(VuLevel, NeedleClimbsWith300MsAndStopsAtTheInputOrTheCeiling) {
     // A constant input held by the peak follower; the needle approaches it
     // from below as 1 - e^(-t / 300 ms). Inputs over +6 dB stop at 1.99526.
@@ -22,6 +30,8 @@
     };
     for (const Case& c : {Case{1.0, 1.0}, Case{1.99526, 1.99526}, Case{5.0, 1.99526}, Case{-0.5, 0.5}}) {
         VuLevel meter;
+        VuLevel blockwise;  // the same input, 441 values a call
+        const std::vector<double> block(441, c.x);
         double previous = 0.0;
         for (int i = 1; i <= 3 * 44100; ++i) {
             meter.SetLevel(c.x, 44100);
@@ -29,6 +39,10 @@
             ASSERT_GE(level, previous);
             ASSERT_LE(level, c.settles);
             previous = level;
+            if (i % 441 == 0) {
+                blockwise.SetLevels(block.data(), 441, 44100);
+                ASSERT_EQ(blockwise.Level(), level) << c.x << " after " << i;
+            }
             if (i == 13230) {
                 EXPECT_NEAR(level, c.settles * (1.0 - std::exp(-1.0)), 1e-9 * c.settles) << c.x;
             }
@@ -46,6 +60,13 @@
     ASSERT_NEAR(meter.Level(), 1.0, 1e-12);
     for (int i = 0; i < 13230; ++i) meter.SetLevel(0.0, 44100);
     EXPECT_NEAR(meter.Level(), std::exp(-1.0), 1e-9);
+
+    // The same signal in blocks, cut so that the drop falls inside one.
+    std::vector<double> x(20 * 44100, 1.0);
+    x.resize(x.size() + 13230, 0.0);
+    VuLevel blockwise;
+    FeedBlocks(blockwise, x, 4096, 44100);
+    EXPECT_EQ(blockwise.Level(), meter.Level());
 }
 
 TEST(VuLevel, NaNDoesNotStickTheNeedle) {
@@ -55,6 +76,16 @@
     EXPECT_FALSE(std::isnan(meter.Level()));
     for (int i = 0; i < 44100; ++i) meter.SetLevel(0.8, 44100);
     EXPECT_GT(meter.Level(), 0.7);
+
+    // The same signal in blocks: the NaN ends a block of 1001 and lies inside
+    // a block of 4096.
+    std::vector<double> x(1000 + 1 + 44100, 0.8);
+    x[1000] = std::numeric_limits<double>::quiet_NaN();
+    for (int block : {1001, 4096}) {
+        VuLevel blockwise;
+        FeedBlocks(blockwise, x, block, 44100);
+        EXPECT_EQ(blockwise.Level(), meter.Level()) << block;
+    }
 }
 
 TEST(VuLevel, CarriedBallisticsOfTwoMetersEqualOneLevelAtATime) {
@@ -78,6 +109,46 @@
         partsB.Publish(cb[99]);
         ASSERT_EQ(oneA.Level(), partsA.Level()) << pos;
         ASSERT_EQ(oneB.Level(), partsB.Level()) << pos;
+    }
+}
+
+TEST(VuLevel, BlocksEqualOneLevelAtATimeHoweverTheSignalIsCut) {
+    // A block publishes what SetLevel shows after its last value, at any
+    // block size and rate, and also for levels that were clamped before.
+    std::vector<double> x = Noise(2.5, 5000, 7);
+    x[255] = std::numeric_limits<double>::quiet_NaN();  // ends a block of 1, 2, 64 and 256
+    x[3000] = std::numeric_limits<double>::infinity();
+    std::vector<double> clamped = x;
+    for (double& v : clamped) v = VuLevel::Clamp(v);
+    for (int rate : {8000, 44100, 192000}) {
+        for (int block : {1, 2, 7, 64, 256, 999, 5000}) {
+            VuLevel one, raw, preclamped;
+            for (int pos = 0; pos < 5000; pos += block) {
+                const int n = std::min(block, 5000 - pos);
+                for (int i = pos; i < pos + n; ++i) one.SetLevel(x[i], rate);
+                raw.SetLevels(&x[pos], n, rate);
+                preclamped.SetLevels(&clamped[pos], n, rate);
+                ASSERT_EQ(one.Level(), raw.Level()) << rate << " Hz, block " << block << " at " << pos;
+                ASSERT_EQ(one.Level(), preclamped.Level()) << rate << " Hz, block " << block << " at " << pos;
+            }
+        }
+    }
+}
+
+TEST(VuLevel, SingleLevelsAndBlocksMoveTheSameNeedle) {
+    // One meter fed by block and by value in turn; the new rate arrives with
+    // a block.
+    const std::vector<double> x = Noise(1.5, 5000, 11);
+    VuLevel one, mixed;
+    for (int pos = 0; pos < 5000; pos += 100) {
+        const int rate = pos < 2600 ? 44100 : 96000;
+        for (int i = pos; i < pos + 100; ++i) one.SetLevel(x[i], rate);
+        if (pos % 200 == 0) {
+            mixed.SetLevels(&x[pos], 100, rate);
+        } else {
+            for (int i = pos; i < pos + 100; ++i) mixed.SetLevel(x[i], rate);
+        }
+        ASSERT_EQ(one.Level(), mixed.Level()) << pos;
     }
 }
 
